The threaded audout test ignores silence and short blocks: a gap in the middle of a block, or a partial write to the device, still passes. It should fail when sound resumes after silence within a block, or when the recorder or device gets incomplete blocks.

The test builds `heard` by walking `played()` and keeping only the samples that are not 0, then compares the result with `pcm`. That proves no frame is lost, repeated or reordered, but it discards the position of every silent sample. The comment above it says an underrun appears only in the tails of blocks, and nothing checks that. The device check has a similar limit: it counts frames with a non-zero sample and never looks at how large each write was.

Take a stretch inside one block that reads 0.25, 0, 0, 0.5. Today `heard` receives 0.25 and 0.5, exactly as it would for 0.25, 0.5 with no gap, so the comparison passes. With the new check, the sample 0.5 is not at a block start and the sample before it is 0, so the assertion fails and prints its index. A block that reads 0.25, 0.5, 0, 0 up to its end still passes, even when the next block starts with sound, because a block's first sample is exempt.

I keep the filter, since a slow machine can legitimately cause an underrun and requiring no silence at all would make the test depend on timing. Checking only the sample before each heard one is enough: if every heard sample past the block start has a heard predecessor, all silence in that block lies behind its sound. This needs blocks of a known size, so I first require the recorded sample count to equal the number of recorded times multiplied by `audio_quantum_frames * 2`, which is 480 samples per block. The pumps play in 5 ms blocks, so a padded tail should satisfy this.

On the device side, I don't compare sample values, because the output can stretch and fade sound when its ring runs low. The size of each write doesn't depend on that: the worker takes 240 frames at a time, so each entry in `fake_device.writes` should equal `audio_block_bytes`, or 960. The worker may still be writing at that point, so the loop holds `fake_device.lock`.

@@ -78,10 +78,17 @@
   ASSERT_EQ(tags.size(), buffers);
   for (u32 i = 0; i < buffers; i++) EXPECT_EQ(tags[i], 100 + i);
   // The recorder's copy holds every frame once and in order; an underrun
-  // between appends shows as whole silent blocks' tails, never a repeat.
+  // between appends shows as silence up to the end of a block, never a repeat.
+  const std::vector<float> recorded = played();
+  constexpr size_t block_samples = audio_quantum_frames * 2;
+  ASSERT_EQ(recorded.size(), played_times().size() * block_samples);
   std::vector<float> heard;
-  for (float v : played())
-    if (v != 0.0f) heard.push_back(v);
+  for (size_t i = 0; i < recorded.size(); i++) {
+    if (recorded[i] == 0.0f) continue;
+    // Sound never resumes after silence within a block.
+    ASSERT_TRUE(i % block_samples == 0 || recorded[i - 1] != 0.0f) << i;
+    heard.push_back(recorded[i]);
+  }
   ASSERT_EQ(heard.size(), pcm.size());
   for (size_t i = 0; i < pcm.size(); i++) ASSERT_EQ(heard[i], pcm[i] / 32768.0f) << i;
   const std::vector<u64> times = played_times();
@@ -96,6 +103,11 @@
     for (size_t i = 0; i + 1 < taken.size(); i += 2) loud_frames += taken[i] != 0 || taken[i + 1] != 0;
   }
   EXPECT_GE(loud_frames, heard.size() / 2);
+  // In whole blocks only; the worker may still be writing silence.
+  std::lock_guard<std::mutex> g(fake_device.lock);
+  for (size_t i = 0; i < fake_device.writes.size(); i++) {
+    ASSERT_EQ(fake_device.writes[i], audio_block_bytes) << i;
+  }
 }
 
 }  // namespace
